Simplify how `DecideTaskExecution` builds its decisions, without changing behaviour. Every reason we give for a lost run spells out the failed status again at its own return. The reading of an entry from the extension's finished list, with its status mapping and its choice of error text, sits in the middle of the rules for connected clients. The order of the rules matters, so the function should read as a sequence of rules, with the failed status for lost runs stated once. Statuses, reason texts, sentence keys and rule order must stay exactly as they are.

`DecideTaskExecution` does two jobs at once. It picks the rule that applies to a run, and it also assembles the resulting decision in detail. Four decisions state `model::RunStatus::kFailed` next to a text and a sentence key: the one inside `EndedByRestart`, the unacknowledged dispatch, the run that the extension no longer tracks, and the client that did not come back. They share one meaning, namely that the run is lost and we say why, but nothing in the code names that meaning. A reader has to compare the four calls to see that the status is always the same.

The finished-list case is the heavier one. Once `FindRun(queue.finished, exec.run_id)` returns an entry, the rule is already decided, because every path in that block returns. What follows is only a translation of the entry: map its status, check whether its error is a non-empty string, and return one of two decisions. That translation separates the lookup in the running and queued lists from the last rule of the branch, which handles a run that appears in no list. Those two belong together when I check the order of the rules.

I give each job a small function in the anonymous namespace, beside `Act` and `EndedByRestart`. `Lost` takes a text and a key and supplies `kFailed`, and `EndedByRestart` goes through it too. `EndedInQueue` takes the queue entry and returns the decision for it. The finished-list rule then becomes one line, and the returns for lost runs show only their wording. `EndedInQueue` keeps calling `Act` directly, because its status comes from the entry and may be something other than failed.

I considered giving the status parameter of `Act` a default instead. It is the first parameter, so I would have to reorder the arguments, and `Act` already has one form taking a `model::RunError` and another taking a text and a key. A separate name also says why the status is failed. I also considered moving the whole connected-client branch out of the function. It would need the time, the snapshots, the execution and the graces passed along, and it would hide part of the rule order that I want to keep in one place. The entry translation needs nothing but the entry, which makes it the natural piece to separate.

Some details of the translation must survive the move. `Known()` is dereferenced only after a comparison with `kCompleted` or `kTerminated` has matched, so an unknown or empty status never reaches the dereference. The `is_string()` test has to stay ahead of `get_ref`, which needs a string. The extension's own text must still travel with an empty sentence list, since it is not wording of ours. I move the comments that explain these points together with the code. The entry is passed by const reference and the decision copies the error text, so nothing returned refers to the snapshot.

Take a finished entry with status `completed` and the error string `tab closed`. Today the block returns `kCompleted` with the text `tab closed` and no sentences, and `EndedInQueue` returns the same. If the entry has status `error` and a null error, the present code maps the status to `kFailed` and uses `terminal status recovered from extension queue snapshot` with `kRecoveredFromSnapshot`. The new function takes the same path, because it has the same condition and the same fallback.

For a lost run, take one with an empty `client_id` that is older than `dispatch_grace` and began after this process started. At present it gets `kFailed`, the text `dispatch never acknowledged by a browser extension` and the key `kDispatchNeverAcknowledged`. Under the new lines `Lost` passes those same two values to `Act` with `kFailed`, so the decision is equal in every field, including `act`.

The signature of `DecideTaskExecution` does not change, so the tests that call it directly still compile and remain the right place to pin this down. They should check the status, text and sentences for each of the four lost-run reasons. For finished entries, they should cover completed, terminated and some other status, each with a non-empty error string, and also an empty string and an error that is not a string. Both new functions are local to this source file, so the header needs no change.

@@ -41,8 +41,26 @@
 ReconcileDecision Act(model::RunStatus status, std::string_view text, std::string_view key) {
   return Act(status, model::Said(std::string(text), key));
 }
-ReconcileDecision EndedByRestart() {
-  return Act(model::RunStatus::kFailed, model::kEndedByRestart, model::sentence::kEndedByRestart);
+// A run given up as lost always ends as failed, with a reason of ours.
+ReconcileDecision Lost(std::string_view text, std::string_view key) {
+  return Act(model::RunStatus::kFailed, text, key);
+}
+ReconcileDecision EndedByRestart() { return Lost(model::kEndedByRestart, model::sentence::kEndedByRestart); }
+
+// The end of a run as its entry in the extension's finished list tells it.
+ReconcileDecision EndedInQueue(const logger::TaskQueueItem& item) {
+  // Only completed and terminated carry over; any other status in the finished list becomes
+  // kFailed. Known() is dereferenced only after one of the comparisons has matched.
+  const model::RunStatus status =
+      item.status == model::RunStatus::kCompleted || item.status == model::RunStatus::kTerminated
+          ? *item.status.Known()
+          : model::RunStatus::kFailed;
+  // The type test must come first, since get_ref needs a string. The extension's text travels
+  // without sentences, so SyntheticTaskStatus adds no errorSentences for it.
+  if (item.error.is_string() && !item.error.get_ref<const std::string&>().empty())
+    return Act(status, model::RunError{item.error.get<std::string>(), {}});
+  return Act(status, "terminal status recovered from extension queue snapshot",
+             model::sentence::kRecoveredFromSnapshot);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
   if (exec.client_id.empty()) {
     if (age < graces.dispatch_grace) return Keep();
     if (from_before) return EndedByRestart();
-    return Act(model::RunStatus::kFailed, "dispatch never acknowledged by a browser extension",
-               model::sentence::kDispatchNeverAcknowledged);
+    return Lost("dispatch never acknowledged by a browser extension", model::sentence::kDispatchNeverAcknowledged);
   }
 
   // Every path in this branch returns, so the disconnect rules below see only clients that are not
@@ -80,24 +97,10 @@
     const auto& queue = snap->second.queue;
     // Looked up before the finished list, so a run that stands in both stays open.
     if (FindRun(queue.running, exec.run_id) || FindRun(queue.queued, exec.run_id)) return Keep();
-    if (const auto* item = FindRun(queue.finished, exec.run_id)) {
-      // Only completed and terminated carry over; any other status in the finished list becomes
-      // kFailed. Known() is dereferenced only after one of the comparisons has matched.
-      const model::RunStatus status =
-          item->status == model::RunStatus::kCompleted || item->status == model::RunStatus::kTerminated
-              ? *item->status.Known()
-              : model::RunStatus::kFailed;
-      // The type test must come first, since get_ref needs a string. The extension's text travels
-      // without sentences, so SyntheticTaskStatus adds no errorSentences for it.
-      if (item->error.is_string() && !item->error.get_ref<const std::string&>().empty())
-        return Act(status, model::RunError{item->error.get<std::string>(), {}});
-      return Act(status, "terminal status recovered from extension queue snapshot",
-                 model::sentence::kRecoveredFromSnapshot);
-    }
+    if (const auto* item = FindRun(queue.finished, exec.run_id)) return EndedInQueue(*item);
     // The snapshot is recent, was taken well after the start, and lists the run nowhere.
-    return Act(model::RunStatus::kFailed,
-               "browser extension no longer tracks this run (lost while disconnected or extension restarted)",
-               model::sentence::kExtensionLostRun);
+    return Lost("browser extension no longer tracks this run (lost while disconnected or extension restarted)",
+                model::sentence::kExtensionLostRun);
   }
 
   // A client never seen disconnecting counts as gone since we started, which
@@ -107,8 +110,7 @@
   if (Since(now, since) < graces.disconnect_grace) return Keep();
   // The restart wording needs both: no disconnect seen by this process, and a run older than it.
   if (gone == disconnected_at_.end() && from_before) return EndedByRestart();
-  return Act(model::RunStatus::kFailed, "browser extension disconnected and did not come back",
-             model::sentence::kExtensionGone);
+  return Lost("browser extension disconnected and did not come back", model::sentence::kExtensionGone);
 }
 
 std::string SyntheticTaskStatus(model::RunStatus status, const model::RunError& reason, const utils::Time& at,
